The incremental frame tests start every run with a fresh pair of renderers, so the picture drawn by changes never survives from one run to the next, and certainly not from one scene to the next. The real window keeps one picture throughout, so leftovers of a previous scene would go unnoticed. The tests should carry that picture across runs and through scene loads, with and without a new window shape. They should also require a full redraw for a new window or a new shape, and no drawing at all when the same frame is drawn again.

At present `expectSamePictures` constructs two `OffscreenRenderer` objects, `whole` and `changes`, as locals. For every step it draws the frame with both and compares the bytes. That is a strong check inside one call, but both renderers are destroyed when the call returns. The next call begins with a `changes` renderer that has kept nothing, and such a renderer draws everything the first time.

This matters because the comparison is only interesting when there is an old picture to draw over. Step 0 of every run has none, so it says little about incremental drawing. The largest change a window ever sees, one scene replaced by another, never happens between two compared pictures at all. A renderer that left part of the old scene behind would pass the whole file.

The second gap is in what the function does with `share`. It folds the value into `largest` only when the previous step had the same shape, and ignores it otherwise. The level grid test bounds the result by 0.25, but the splash, loading and shop runs discard it. A renderer that redrew the full window on every call would pass those runs, because a full redraw is trivially byte for byte correct.

The contract of `drawChanges` is more precise than that. It promises that everything is drawn the first time and after a change of size, and that no parts are returned when nothing looks different. `OffscreenRenderer::frame` reports the drawn part as a number from 0 to 1, so both promises can be checked through the interface the tests already use. The two ends of that range, 1 and 0, need no tuning, unlike a threshold in between.

I therefore move the renderers out of the function into a small struct, `KeptWindow`, which also remembers the shape it last drew. The caller owns it and passes it in, so the caller decides how long the picture lives. Making the renderers static would be shorter, but it would tie unrelated tests together and make a failure depend on test order. Putting scene loads into the `act` of a step inside one long run would also work, but a scene load reads more clearly as a boundary between runs, and the pulse and scroll runs of the level grid benefit from sharing a window as well.

The remembered shape replaces the look back at `steps[i - 1]`. For a new window `width` and `height` are 0, so the first step counts as a change of shape, just as index 0 is excluded today. Take the third level grid run, which starts with `still(2)` at 360x640 after eight pulse steps of the same shape. Today its step 0 meets an empty `changes` renderer and its share is ignored. With the kept window the shape is already 360x640, so the step is drawn over the pulse picture and its share goes into `largest`.

When the shape differs, the share must now be 1. Going from 360x640 to 400x600 gives a share that the present condition throws away, whatever it is. Under the new condition a value of 0.4 would fail, because it would mean that pixels from a picture of another size were trusted. I use `EXPECT_FLOAT_EQ` there, since the share is probably a quotient of areas and I do not want to depend on its last bit.

For the lower end, each step draws the incremental picture a second time without ticking the engine in between. Nothing can look different, so the share must be exactly 0 and the pixels must still equal the whole picture. A renderer that always redraws would report 1 here and fail in the splash run, which it passes today. I considered a special step with zero frames, but someone would have to remember to add it to each list, whereas the repeat inside the loop covers every step of every run.

The repeat must not hide a fault in the steps around it. The first comparison happens before it, so a wrong picture is caught before the second call could mend it. If the second call did mend something, its share would be above 0 and the check would fail anyway. `shareAgain` starts at 1, so a call that forgot to write it would also fail. The cost is one more read back of a small picture per step, which I accept.

The new test opens the main menu and then visits the level grid, the loading screen and the menu in turn, all in one engine and one window. `loadSceneNow` carries out a load at once, so the first frame of each scene visited meets a kept picture of the scene before it. The visits cover a load at the same shape, a load together with a new shape, and a load at that new shape. Each visit compares three single frames and then one after a longer stretch of 20, so both the arrival and the later state are pinned.

I deliberately put no upper bound on the share after a load. The contract says that everything is drawn when the pieces shown change, but how long a freshly loaded scene keeps adding pieces depends on the scene, and I would have to check that before choosing a number. The existing bound of 0.25 stays where it is, on runs that first let the level grid settle for 30 frames.

In the splash, loading and shop blocks each engine gets its own window. Sharing one across engines would describe something the game does not do, since a window there probably lives with a single engine. None of the existing comparisons, steps or bounds goes away. The comment at the top of the file needs to mention scene loads and the frame that draws nothing, because the tests now vouch for both.

@@ -1,6 +1,7 @@
 // The window draws only what changed over the picture it kept: over runs of frames with a
 // pulsing button, a bobbing title card, a turning glow, a filling bar, a scroll with its
-// glide and a new window shape, that picture is byte for byte the one drawn whole.
+// glide, a new window shape and one scene loaded after another, that picture is byte for byte
+// the one drawn whole; and the same frame drawn again draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,17 @@
     int width = 360, height = 640;          // the window's shape for this step
 };
 
-// Runs the steps, comparing the picture drawn whole with the one drawn by changes. Returns the
-// largest share of the window a step drew while the window kept its shape.
-float expectSamePictures(Engine& engine, const std::vector<Step>& steps) {
-    OffscreenRenderer whole(QM_ASSETS_DIR), changes(QM_ASSETS_DIR);
+// One window over several runs, as the game keeps its own from scene to scene: the picture drawn
+// by changes lasts from run to run. Beside it, the renderer that draws the same frames whole.
+struct KeptWindow {
+    OffscreenRenderer whole{QM_ASSETS_DIR}, changes{QM_ASSETS_DIR};
+    int width = 0, height = 0;  // the shape last drawn; 0: nothing drawn yet
+};
+
+// Runs the steps in the window, comparing the picture drawn whole with the one drawn by changes.
+// A new window or a new shape must be drawn entirely, the same frame again not at all. Returns
+// the largest share of the window a step drew while the window kept its shape.
+float expectSamePictures(KeptWindow& window, Engine& engine, const std::vector<Step>& steps) {
     float largest = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -55,14 +63,22 @@
         engine.input().setScreen({s.width, s.height});
         if (s.act) s.act(engine);
         test::frames(engine, s.frames);
-        sdl::Pixels want = whole.frame(engine, s.width, s.height, false);
+        sdl::Pixels want = window.whole.frame(engine, s.width, s.height, false);
         EXPECT_EQ(want.width, s.width);
         if (want.width != s.width) return largest;
-        float share = 1;
-        sdl::Pixels got = changes.frame(engine, s.width, s.height, true, &share);
+        float share = 1, shareAgain = 1;
+        sdl::Pixels got = window.changes.frame(engine, s.width, s.height, true, &share);
         EXPECT_TRUE(got.rgba == want.rgba) << difference(got, want);
-        if (i > 0 && steps[i - 1].width == s.width && steps[i - 1].height == s.height)
+        if (window.width == s.width && window.height == s.height) {
             largest = std::max(largest, share);
+        } else {
+            EXPECT_FLOAT_EQ(share, 1.0f);
+        }
+        window.width = s.width, window.height = s.height;
+        // No engine frame has passed since: nothing looks different, so nothing is drawn.
+        got = window.changes.frame(engine, s.width, s.height, true, &shareAgain);
+        EXPECT_EQ(shareAgain, 0.0f);
+        EXPECT_TRUE(got.rgba == want.rgba) << "drawn again: " << difference(got, want);
     }
     return largest;
 }
@@ -85,13 +101,15 @@
     {  // a first visit: the frontier's button in the top row, under the title bar
         auto engine = test::openGame("LevelSelection");
         test::frames(*engine, 30);
-        EXPECT_LT(expectSamePictures(*engine, still(6)), 0.25f);
+        KeptWindow window;
+        EXPECT_LT(expectSamePictures(window, *engine, still(6)), 0.25f);
     }
     auto engine = test::openGame("LevelSelection", {}, [](Store& s) { s.setInt("unlock", 40); });
     test::frames(*engine, 30);
+    KeptWindow window;
     std::vector<Step> steps = still(8);
     // The pulse alone redraws a small part of the window.
-    EXPECT_LT(expectSamePictures(*engine, steps), 0.25f);
+    EXPECT_LT(expectSamePictures(window, *engine, steps), 0.25f);
     Vec2 middle{kReferenceWidth / 2, kReferenceHeight / 2};
     steps = still(2);
     steps.push_back({1, [&](Engine& e) { drag(e, middle, -500, 6); }});
@@ -99,20 +117,22 @@
     steps.push_back({1, [&](Engine& e) { drag(e, middle, 300, 3); }});
     for (auto& s : still(3, 400, 600)) steps.push_back(s);  // a new shape, then its pulse
     for (auto& s : still(3, 360, 640)) steps.push_back(s);
-    expectSamePictures(*engine, steps);
+    expectSamePictures(window, *engine, steps);
 }
 
 TEST(IncrementalFrame, SplashLoadingAndShop) {
     {
         auto engine = test::openGame("Splash");
-        expectSamePictures(*engine, still(10));
+        KeptWindow window;
+        expectSamePictures(window, *engine, still(10));
     }
     {
         auto engine = test::openGame("Loading");
+        KeptWindow window;
         std::vector<Step> steps = still(6);
         steps.push_back({20});
         for (auto& s : still(4)) steps.push_back(s);
-        expectSamePictures(*engine, steps);
+        expectSamePictures(window, *engine, steps);
     }
     {
         auto engine = test::openGame("MainMenu", {}, [](Store& s) { s.setInt("GDPR", 1); });
@@ -123,7 +143,36 @@
                              menu->OnshopbuttonClick(0);
                          }});
         for (auto& s : still(4)) steps.push_back(s);
-        expectSamePictures(*engine, steps);
+        KeptWindow window;
+        expectSamePictures(window, *engine, steps);
+    }
+}
+
+// The window outlives its scenes: nothing of the scene before may stay in the kept picture.
+TEST(IncrementalFrame, OneWindowOverSceneLoads) {
+    struct Visit {
+        const char* scene;
+        int width, height;
+    };
+    const Visit visits[] = {
+        {"LevelSelection", 360, 640},  // another scene at the same shape
+        {"Loading", 360, 640},
+        {"MainMenu", 400, 600},  // a scene and a shape at once
+        {"LevelSelection", 400, 600},
+        {"MainMenu", 360, 640},
+    };
+    auto engine = test::openGame("MainMenu", {}, [](Store& s) {
+        s.setInt("GDPR", 1);
+        s.setInt("unlock", 40);
+    });
+    KeptWindow window;
+    expectSamePictures(window, *engine, still(3));
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string("after loading ") + v.scene);
+        engine->loadSceneNow(v.scene);
+        std::vector<Step> steps = still(3, v.width, v.height);
+        steps.push_back({20, {}, v.width, v.height});
+        expectSamePictures(window, *engine, steps);
     }
 }
 
